The tests for reading SQL text are thin on quoted names. The reader accepts a name written as "x", [x] or `x`, but the backquoted form is missing from the COUNT, updatable-key and unterminated-quote cases. The steps that strip quotes from a name and put them on are not covered either. Please cover quoted names that hold keywords, question marks or semicolons in the COUNT, the window, the table and key, the tokenizer and the script splitter, plus unquoting and quoting. A misread quoted name could cut a statement in the wrong place or misplace a bound value.

The declarations these tests exercise promise that text inside quotes is never taken for a clause, and they name four quote forms: single quotes for strings, and double quotes, brackets and backquotes for names. The COUNT case just before the placeholder case uses `[order]`, and the key case for `"info"` uses `[id]=7`. Neither neighbourhood has a backquoted name. If the backquote branch of the tokenizer broke, these cases would still pass.

Two helpers belong to the same subject. `NameOf` gives the bare name of a word or quoted-name token, and `QuoteName` writes a name in double quotes with inner quotes doubled. The overview comment near the top lists the functions the tests call, and neither helper is among them. Their contract is short and fully described where they are declared, so it can be pinned down directly rather than through a larger statement whose failure would be harder to read.

I want to extend the existing tables where a quoted name changes the outcome of a function, and to add one new test where the name itself is the outcome. One large test for quoted names would keep everything together, but it would repeat the loops that already compare `d.sql`, `d.params`, the table and the key. A row in the right table costs less and fails with the statement printed beside it.

For the COUNT, the useful input is a name that looks like a clause. Take `Select [from x] From Bclass Where [order by]=? Order by [a?],id`. Today no case puts a question mark inside a quoted name next to a real placeholder. With the new row, the expected text is `SELECT COUNT(*) From Bclass Where [order by]=? ` and the expected parameter list is `{0}`. The blank before the dropped ORDER BY stays at the end, as the other expected texts have it.

The question marks matter because the kept indexes can be used to pick the values to bind. In the backquoted row, `` `tag?` `` and `` `bid?` `` are names, so the two real placeholders must be 0 and 1. If the reader counted the marks inside the names, the indexes would shift and a value would go to the wrong placeholder. The text alone would not reveal that, so the row needs both comparisons, and the table already makes them for each case.

The window has the opposite risk. The checks after `EXPECT_TRUE(ordered.windowable)` say that `limit 3` makes a statement unfit for a window, but nothing beside them says that a column called `limit` does not. I add three statements whose names are `limit`, `offset`, `top` and `fetch` in the different quotes, and I expect `own_limit` to be false and `windowable` to be true. I also compare the SQLite text, because it shows where the clause goes: directly after the final quoted name.

I build the expected window text from the input plus ` LIMIT ? OFFSET ?` instead of writing it out three times. These statements have no trailing semicolon or comment, so the whole input is kept and the concatenation is exact. SQLite is enough here, since the question is whether the statement is recognised as windowable and where it ends, and the choice of dialect does not bear on that. The other spellings have nothing to do with quoting.

For updatable recordsets, the table is reported as written while the key column is matched by its name. `` Select * From `info` Where `id`=8 `` should therefore give the table with its backquotes and the literal 8, just as the neighbouring double-quoted row keeps its quotes and gives 7. I also add a bracketed table with a placeholder key, and a table name that contains a blank. The last row, `Where [id=5]=1`, has a column whose name merely looks like a key condition, so it must yield the table but no key.

The new test gives `Tokenize` one word or one quoted name at a time. Each text must be a single token that starts at 0 and ends at the length of the text, with kind `Word` or `QuotedName`, and `NameOf` must return the bare name. For `` `a;b` `` that means one `QuotedName` token and the name `a;b`, not two names around a semicolon. The size check is an `ASSERT_EQ`, so the access to `tokens[0]` that follows cannot read an empty vector.

For `QuoteName` I expect `order by` to become `"order by"` and a name with an inner double quote to come back with that quote doubled. I then read the written `order by` back through `Tokenize` and `NameOf`. I keep that round trip to a name without inner quotes, because the declaration of `NameOf` does not say whether doubled quotes are folded again. A test should not settle that question by accident.

The splitter test ends with a check that an unterminated bracket stops at offset 12. `` select `open `` and `select "open` have the same length and open their quote at the same position, 7, so the same end applies to them. Next to these I add a script of two statements, one with `[a;b]` and the other with `` `c;d` ``, which must split into two parts and keep each name whole. A splitter that ignored either quote form would return more parts.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the declared contract and from how the neighbouring cases already behave. The functions probably all work from the same tokens, which would make the backquote and bracket rows hold together, but building and running the suite still has to confirm that. I also mention quoted names and the two helpers in the introductory comments, so that the overview matches what the tests cover.

@@ -1,5 +1,5 @@
 // The data-access layer's reading of SQL text: the COUNT and window statements, the table and key
-// of an updatable recordset, the function spelling table and the script splitter.
+// of an updatable recordset, quoted names, the function spelling table and the script splitter.
 #include <gtest/gtest.h>
 
 #include "platform/ado/sql_text.h"
@@ -10,7 +10,8 @@
 // Pins down how SQL text is read and rewritten, using literal statements only; no database is
 // opened. Most tests pass a statement through sql::Analyze and hand the result to CountStatement,
 // WindowStatement, SingleTable or KeyFromWhere, while ReturnsRows, MapFunctionSpelling,
-// SplitScript and Tokenize take the raw text. Rewritten statements are compared character by
+// SplitScript and Tokenize take the raw text. NameOf is given a text and one of its tokens, and
+// QuoteName a bare name. Rewritten statements are compared character by
 // character, so blanks and letter case taken over from the input count as well.
 constexpr const char* kPostList =
     "Select info.id,info.title,info.bid,info.sid,info.addtime,info.tuijian,bclass.title as "
@@ -47,6 +48,16 @@
       {"Select [order],(select count(*) from info where info.bid=Bclass.id) as n From Bclass",
        "SELECT COUNT(*) From Bclass",
        {}},
+      // Names in backquotes or brackets may hold keywords and question marks as well.
+      {"Select `from`,`order by` From info Where `where`=3 Order by `order`",
+       "SELECT COUNT(*) From info Where `where`=3 ",
+       {}},
+      {"Select [from x] From Bclass Where [order by]=? Order by [a?],id",
+       "SELECT COUNT(*) From Bclass Where [order by]=? ",
+       {0}},
+      {"Select `tag?`,id From info Where `bid?`=? and sid=? Order by id",
+       "SELECT COUNT(*) From info Where `bid?`=? and sid=? ",
+       {0, 1}},
       // Placeholders of the select list and ORDER BY are dropped with them.
       {"Select ? as tag,id From info Where bid=? and sid=? Order by ?",
        "SELECT COUNT(*) From info Where bid=? and sid=? ",
@@ -93,6 +104,17 @@
   EXPECT_EQ(sql::WindowStatement(unordered, Dialect::SqlServer, 5, 0),
             "Select id From info ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY");
   EXPECT_TRUE(ordered.windowable);
+  // In quotes, the words that limit rows are plain names: the statement has no limit of its own,
+  // and the window follows the quoted name that ends it.
+  for (const char* s : {"Select `limit` From info Order by `offset`",
+                        "Select [top] From info Order by [fetch]",
+                        "Select \"limit\" From info Order by \"offset\""}) {
+    const auto quoted = sql::Analyze(s);
+    EXPECT_FALSE(quoted.own_limit) << s;
+    EXPECT_TRUE(quoted.windowable) << s;
+    EXPECT_EQ(sql::WindowStatement(quoted, Dialect::SQLite, 20, 40),
+              std::string(s) + " LIMIT ? OFFSET ?");
+  }
   // A statement that already limits its rows, or a text of two statements, cannot simply have a
   // window clause added at its end.
   EXPECT_FALSE(sql::Analyze("Select id From info limit 3").windowable);
@@ -138,6 +160,11 @@
       {"Select * From info Where title=? and id = ?", "info", std::nullopt, 1},
       {"Select * From info i Where i.id=5 Order by id", "info", 5, std::nullopt},
       {"Select * From \"info\" Where [id]=7", "\"info\"", 7, std::nullopt},
+      {"Select * From `info` Where `id`=8", "`info`", 8, std::nullopt},
+      {"Select * From [info] Where \"id\"=?", "[info]", std::nullopt, 0},
+      {"Select * From [guest book] Where id=9", "[guest book]", 9, std::nullopt},
+      // A column whose name only looks like a condition on the key.
+      {"Select * From info Where [id=5]=1", "info", std::nullopt, std::nullopt},
       {"Select * From userinfo Where 1=2", "userinfo", std::nullopt, std::nullopt},
       {"Select * From info Where id=1 or id=2", "info", std::nullopt, std::nullopt},
       {"Select * From info Where bid=5", "info", std::nullopt, std::nullopt},
@@ -157,6 +184,43 @@
     EXPECT_EQ(key ? key->literal : std::nullopt, c.literal) << c.sql;
     EXPECT_EQ(key ? key->param : std::nullopt, c.param) << c.sql;
   }
+}
+
+// A text that is one word or one quoted name, the kind of its token and the name without quotes.
+struct NameCase {
+  const char* text;
+  sql::Token::Kind kind;
+  const char* name;
+};
+
+TEST(AdoSqlTest, QuotedNamesAreReadAndWritten) {
+  // Whatever stands between the quotes belongs to the name, so each text is a single token that
+  // covers all of it.
+  const NameCase cases[] = {
+      {"order", sql::Token::Word, "order"},
+      {"\"order\"", sql::Token::QuotedName, "order"},
+      {"[order]", sql::Token::QuotedName, "order"},
+      {"`order`", sql::Token::QuotedName, "order"},
+      {"[order by]", sql::Token::QuotedName, "order by"},
+      {"`a;b`", sql::Token::QuotedName, "a;b"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const auto tokens = sql::Tokenize(text);
+    ASSERT_EQ(tokens.size(), 1u) << text;
+    EXPECT_EQ(tokens[0].kind, c.kind) << text;
+    EXPECT_EQ(tokens[0].begin, 0u) << text;
+    EXPECT_EQ(tokens[0].end, text.size()) << text;
+    EXPECT_EQ(sql::NameOf(text, tokens[0]), c.name) << text;
+  }
+  // Names are written in double quotes, and a double quote inside the name is doubled.
+  const std::string written = sql::QuoteName("order by");
+  EXPECT_EQ(written, "\"order by\"");
+  EXPECT_EQ(sql::QuoteName("a\"b"), "\"a\"\"b\"");
+  // A written name reads back as itself.
+  const auto tokens = sql::Tokenize(written);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(sql::NameOf(written, tokens[0]), "order by");
 }
 
 TEST(AdoSqlTest, LenIsSpelledLengthOutsideSqlServer) {
@@ -205,6 +269,14 @@
   // The bracket opens at position 7 and the text is 12 characters long; an end of 12 is one past
   // the last character, not beyond it.
   EXPECT_EQ(sql::Tokenize("select [open").back().end, 12u);
+  // The other two quotes of names open at the same position and end the same way.
+  EXPECT_EQ(sql::Tokenize("select `open").back().end, 12u);
+  EXPECT_EQ(sql::Tokenize("select \"open").back().end, 12u);
+  // Semicolons in bracketed and backquoted names do not split a script either.
+  const auto quoted = sql::SplitScript("SELECT [a;b] FROM a;\nSELECT `c;d` FROM a;\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_NE(quoted[0].find("[a;b]"), std::string::npos);
+  EXPECT_NE(quoted[1].find("`c;d`"), std::string::npos);
 }
 
 }  // namespace
